Tidy up the fill-in-the-blank tests. The character bar test runs typed and choice exercise types through one loop and branches on a flag twice, so its name covers only part of what it checks and its expectations are hard to read. The chapter and the exercise group are also repeated as literals in the fixture and in the stored-score lookup. If they drift apart, that lookup finds nothing and still passes. The typed and choice expectations should be separate tests without branches, and the chapter and group should each be stated once. No existing check may be lost.

The character bar test drives three cases through one loop: types 10 and 11 with `bar` true, and type 9 with `bar` false. After opening the dialog it branches on `c.bar`, and after hiding it branches on `c.bar` again. The name says that typed types hold the bar, yet type 9 is there to show the reverse. A reader has to run the flag through both branches to learn what each type is expected to do, and a failure for type 9 is reported under a name that describes the other behaviour.

The assertions are also spread out. For a typed type, the first branch checks that `m_arrCharBar` has size 1 and that entry 0 has `m_bShow` set. The second branch checks that the size is 2 and that entry 1 has `m_bShow` clear. Together these describe one short sequence, show and then hide, but the test never states that sequence as a value. The size checks have to be `ASSERT_EQ` only because the next line indexes into the vector.

The second awkwardness is quieter and matters more. The fixture opens chapter `L"03"` and constructs the dialog with group 8, and the last check calls `GetExerciseScore` with its own `L"03"` and 8. That check is negative: it expects no stored result. `GetExerciseScore` answers 0 whenever there is no result for the exact key, so a lookup under the wrong chapter or group also satisfies it. If someone moves the fixture to another chapter and misses the literal in the test, the check goes on passing while it proves nothing.

For the literals I introduce `kChapter` and `kGroup` in the anonymous namespace and use them in `SetUp`, in `Open` and in the lookup. `OpenChapter` and `GetExerciseScore` both take the chapter as a `const std::wstring&`, so a `constexpr wchar_t` array converts just as the literal does. I leave the type and set numbers as they are, because they vary from case to case and read well where they stand.

For the bar I add a small fixture method, `BarRequests`, which returns the `m_bShow` values of the recorded requests in order. The typed test can then compare whole sequences. I considered keeping one loop and putting the expected sequences into `Case`, which would also remove the branches. However, the test name would still misdescribe type 9, and I would need an expected sequence for type 9 after hiding, which the present test does not check. Splitting the test answers both points, at the price of one more run of the fixture's start-up.

Take type 10 with set 15. Today the test checks size 1 and a true first entry, and after hiding it checks size 2 and a false second entry. With the new form the recorded values must equal `{true}` after opening and `{true, false}` after hiding. Vector equality covers both the size and the values, so nothing is loosened. If the dialog asked for the bar twice on opening, today's output would say that the size is 2 instead of 1, whereas the new comparison prints the values themselves, `{true, true}` against `{true}`.

Take type 9 with set 14. Today it goes into the `else` branch, which expects no requests after opening, and then it is hidden without any check. The separate test opens it with the same arguments, expects `BarRequests()` to be empty and hides it, so the hiding path is still exercised. I do not add an expectation after the hide. A choice type probably makes no request there either, but that would have to be checked against the dialog first, and this work is meant to reorganise the existing checks. The host should start with no recorded requests in this test, so it does not need the `clear()` that the loop keeps between its two typed cases.

One difference shows up when something fails. The size checks were fatal, so a wrong count for type 10 stopped the test before type 11 ran. The comparisons can be `EXPECT_EQ`, because no indexing follows them, and one run then reports both typed types. `SCOPED_TRACE(c.type)` still says which type failed, and the message about hiding giving the bar back stays on the second comparison.

What the tests have to pin down is unchanged: the typed types request the bar once when shown and release it once when hidden, type 9 makes no request on opening, and an empty round stores nothing under the chapter and group that the dialog was actually opened with. The only other thing needed is `<vector>`, which the file now uses directly and so should include itself.

@@ -2,6 +2,7 @@
 // for the character bar while shown and give it back on hiding, the choice types do not; a set
 // without questions gives an empty round that stores nothing; a run without score stores nothing.
 #include <memory>
+#include <vector>
 
 #include "ExerciseTestHost.h"
 #include "app/lessons/scores/ScoreStore.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
+// The chapter the fixture opens and the exercise group of its dialogs; a stored result is looked
+// up under the same two.
+constexpr wchar_t kChapter[] = L"03";
+constexpr int kGroup = 8;
+
 class FillInBlankTest : public screens::AppScreenFixture {
  protected:
   void SetUp() override {
     AppScreenFixture::SetUp();
     if (HasFatalFailure()) return;
     SignIn(L"Tess");
-    ASSERT_TRUE(Frame()->OpenChapter(L"03", TRUE));
+    ASSERT_TRUE(Frame()->OpenChapter(kChapter, TRUE));
     m_pHost = std::make_unique<extest::ExerciseTestHost>(Frame());
   }
   void TearDown() override {
@@ -25,12 +31,18 @@
     AppScreenFixture::TearDown();
   }
   CExFillInBlank& Open(int type, int set, int noScore = 0) {
-    m_pDialog = std::make_unique<CExFillInBlank>(m_pHost.get(), 8, type, noScore);
+    m_pDialog = std::make_unique<CExFillInBlank>(m_pHost.get(), kGroup, type, noScore);
     m_pDialog->SetExerciseSet(set);
     EXPECT_TRUE(m_pDialog->Create(CExFillInBlank::kTemplate, &m_pHost->m_window));
     m_pDialog->ShowWindow(SW_SHOW);
     Settle();
     return *m_pDialog;
+  }
+  // The character bar requests the host received, in order: true to show the bar, false to hide it.
+  std::vector<bool> BarRequests() const {
+    std::vector<bool> requests;
+    for (const auto& request : m_pHost->m_arrCharBar) requests.push_back(request.m_bShow);
+    return requests;
   }
   void Hide() {
     m_pDialog->ShowWindow(SW_HIDE);
@@ -41,28 +53,27 @@
 };
 
 TEST_F(FillInBlankTest, TypedTypesHoldTheCharacterBarWhileShown) {
+  const std::vector<bool> shown{true};
+  const std::vector<bool> shownThenHidden{true, false};
   struct Case {
     int type;
     int set;
-    bool bar;
   };
-  for (const Case c : {Case{10, 15, true}, Case{11, 16, true}, Case{9, 14, false}}) {
+  for (const Case c : {Case{10, 15}, Case{11, 16}}) {
     SCOPED_TRACE(c.type);
     m_pHost->m_arrCharBar.clear();
     Open(c.type, c.set, 1);
-    if (c.bar) {
-      ASSERT_EQ(m_pHost->m_arrCharBar.size(), 1u);
-      EXPECT_TRUE(m_pHost->m_arrCharBar[0].m_bShow);
-    } else {
-      EXPECT_TRUE(m_pHost->m_arrCharBar.empty());
-    }
+    EXPECT_EQ(BarRequests(), shown);
     Hide();
-    if (c.bar) {
-      ASSERT_EQ(m_pHost->m_arrCharBar.size(), 2u);
-      EXPECT_FALSE(m_pHost->m_arrCharBar[1].m_bShow) << "hiding gives the bar back";
-    }
+    EXPECT_EQ(BarRequests(), shownThenHidden) << "hiding gives the bar back";
     m_pDialog->DestroyWindow();
   }
+}
+
+TEST_F(FillInBlankTest, AChoiceTypeDoesNotAskForTheCharacterBar) {
+  Open(9, 14, 1);
+  EXPECT_TRUE(BarRequests().empty());
+  Hide();
 }
 
 TEST_F(FillInBlankTest, ASetWithoutQuestionsIsAnEmptyRoundThatStoresNothing) {
@@ -73,7 +84,7 @@
   Hide();
   int score = -1;
   int total = -1;
-  EXPECT_FALSE(GetExerciseScore(L"03", 8, 10, 0, &score, &total));
+  EXPECT_FALSE(GetExerciseScore(kChapter, kGroup, 10, 0, &score, &total));
 }
 
 }  // namespace
